Let a platform quit notice from another thread through while the frame loop is only waiting. Today NotifyQuitFromAnyThread is shut out while a paused app or a still screen waits for events, and during the pacing sleep, so the quit listeners may run too late if the process is about to be killed. Once those listeners have run on such a notice, no further frame should step, and an event that ended the wait should not reach the game. The closing screenshot in Run should not be drawn while quit listeners are running on another thread.

Frame takes m_frameMutex in its first line with a std::lock_guard, so it keeps the mutex until it returns. That is right for the part that changes the game, but the same scope also covers the places where Frame does nothing but wait. These are WaitEvent with 0.25 seconds while m_paused, WaitEvent until m_nextFrameAt on a still screen, and Sleep(left) at the end of a frame that finishes early.

NotifyQuitFromAnyThread needs the same mutex before it can run the quit listeners. The SDL backend calls it when the platform reports the end, and the class promises that quit notices reach their listeners before the process may die. The paused state is where this matters most, because a phone usually ends an app that is already in the background. There the loop spends nearly all its time inside WaitEvent with the mutex held.

Take a paused app where Frame enters WaitEvent(event, 0.25) at time 0 and the notice comes from another thread at 0.05 s. If no event arrives, the notifying thread stays blocked for about 0.20 s more. Even then it is not sure to get in, because Run calls Frame again at once and std::recursive_mutex promises no fairness. The loop can win the mutex again and hold it for another 0.25 s. With the mutex free during the wait, the notice gets it at 0.05 s and the listeners run straight away, while the frame thread is still blocked in the backend.

The pacing sleep is the same problem on a smaller scale. At a targetFrameRate of 60 a frame lasts about 16.7 ms, so a frame whose work takes 4 ms sleeps for about 12.7 ms with the mutex held. Giving the mutex up there too lets a notice in during that time, and Frame then returns false directly, because its last line reads m_quitting after the mutex has been taken back.

There is a second fault in NotifyQuitFromAnyThread. It calls RunQuitListeners first and only then takes m_frameMutex to set m_quitting. RunQuitListeners locks the mutex for itself, so it is free for a moment between the two steps. A frame that starts in that gap sees m_quitting still false and steps the game after the listeners have run. If a listener saves progress, which is probably the typical use, whatever that frame does is missing from the save. Taking the lock before the call closes the gap, and this is safe because the mutex is recursive.

I considered removing the mutex from the waits by making m_quitting atomic and letting the notice only set a flag. That would leave the listeners to the frame thread, which may be blocked in WaitEvent at that moment, so the notifying call could return before anything is saved. The present contract, where the listeners have run by the time the call returns, is the useful one. Shortening the 0.25 s wait would only make the delay smaller, and it would wake a hidden app more often. Releasing the mutex exactly around the blocking calls fixes the cause and needs no new member in App.

For the release I use a small scope object in an anonymous namespace. It unlocks a std::unique_lock when it is constructed and locks it again in its destructor. The mutex therefore comes back even if the backend throws, and the frame never carries on unprotected. Two short functions wrap WaitEvent and Sleep with it. Frame has to own a std::unique_lock for this, since std::lock_guard cannot be released early. The release frees the mutex only if Frame holds it once, which is so when Run drives the loop.

Releasing the mutex creates one new case in Frame: m_quitting can change during the wait. Suppose WaitEvent returns a PointerDown just after a notice has run the listeners. If Frame passed that event to HandleEvent without looking again, the pointer handler could change a game that is already saved. So both branches only record whether an event came. Frame then checks m_quitting under the regained mutex and returns false before it handles anything. Dropping that one event is harmless, because the app is leaving.

I also clear m_nextFrameAt before the idle wait instead of after it. The local wait has already been computed from it, and the frame bookkeeping is then complete before the mutex is released. The conditions themselves stay as they are: the paused branch still waits 0.25 s, and the idle branch still calls the backend only when wait is greater than 0.

Run has one more unprotected stretch. After the loop ends, it may call Draw and SaveScreenshotOnce for a screenshot that is still missing, and it does so without the mutex. A late notice could then run the quit listeners on its own thread while the trees are being drawn. Taking m_frameMutex once after the loop keeps the two apart. The later RunQuitListeners call is unaffected, again because the mutex is recursive, and the listeners still run only once between the two callers.

One limit remains by design. A frame that uses up its whole time has no sleep, so a notice can get in only between two calls of Frame, as it does now. The mutex has to stay held while nodes update and the picture is drawn, because that is the very work the listeners must not overlap.

A test can pin this down without depending on timing. A fake backend with headless() false can start a thread inside WaitEvent that calls NotifyQuitFromAnyThread, join it there, and then return a PointerDown. Under the present code that join never returns. Afterwards Frame should return false, the quit listener should have run once, and the pointer handler should not have been called. The same arrangement inside Sleep covers the pacing path. The gap between the listeners and m_quitting is hard to hit on purpose, so there I rely on the single lock being plain to read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 #include "engine/ambient.h"
 #include "engine/camera.h"
@@ -12,6 +13,38 @@
 #include "engine/tween_manager.h"
 
 namespace engine {
+
+namespace {
+
+using FrameLock = std::unique_lock<std::recursive_mutex>;
+
+// Gives the frame mutex up for as long as it lives and takes it back at its end, also when the
+// backend throws. The lock must be the only one this thread holds on the mutex.
+class FrameLockRelease {
+public:
+    explicit FrameLockRelease(FrameLock& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~FrameLockRelease() { m_lock.lock(); }
+    FrameLockRelease(const FrameLockRelease&) = delete;
+    FrameLockRelease& operator=(const FrameLockRelease&) = delete;
+
+private:
+    FrameLock& m_lock;
+};
+
+// The backend's blocking calls with the frame mutex free, so that a quit notice from another
+// thread gets in meanwhile. The caller looks at m_quitting again afterwards.
+bool WaitEventUnlocked(IPlatformBackend& backend, FrameLock& lock, PlatformEvent& event,
+                       double seconds) {
+    FrameLockRelease release(lock);
+    return backend.WaitEvent(event, seconds);
+}
+
+void SleepUnlocked(IPlatformBackend& backend, FrameLock& lock, double seconds) {
+    FrameLockRelease release(lock);
+    backend.Sleep(seconds);
+}
+
+}  // namespace
 
 App::App(IPlatformBackend& backend, Config config)
     : m_backend(backend), m_config(std::move(config)) {
@@ -101,13 +134,17 @@
 }
 
 void App::NotifyQuitFromAnyThread() {
+    // One lock over both steps: a frame that got in between them would change the game after the
+    // listeners had their last look at it.
+    std::lock_guard lock(m_frameMutex);
     RunQuitListeners();
-    std::lock_guard lock(m_frameMutex);
     m_quitting = true;
 }
 
 bool App::Frame() {
-    std::lock_guard lock(m_frameMutex);
+    // Held for the whole frame except while the frame only waits: the process may die soon after
+    // a quit notice, so the notice must not wait for a sleeping loop.
+    FrameLock lock(m_frameMutex);
     if (m_quitting)
         return false;
     m_backPressed = false;
@@ -115,15 +152,20 @@
     PlatformEvent event;
     // In the background the game does not step; it only wakes for events. On a still screen it
     // waits for an event or for the moment something is due to move.
+    bool woken = false;
     if (m_paused) {
-        if (m_backend.WaitEvent(event, 0.25))
-            HandleEvent(event);
+        woken = WaitEventUnlocked(m_backend, lock, event, 0.25);
     } else if (m_nextFrameAt >= 0) {
         const double wait = m_nextFrameAt - m_backend.Now();
-        if (wait > 0 && m_backend.WaitEvent(event, wait))
-            HandleEvent(event);
         m_nextFrameAt = -1;
-    }
+        woken = wait > 0 && WaitEventUnlocked(m_backend, lock, event, wait);
+    }
+    // A quit notice may have come during the wait. Its listeners have run by now, so the event
+    // that ended the wait must not reach the game any more.
+    if (m_quitting)
+        return false;
+    if (woken)
+        HandleEvent(event);
     while (m_backend.PollEvent(event))
         HandleEvent(event);
     if (m_paused || m_quitting)
@@ -171,7 +213,7 @@
         } else {
             double left = now + frame - m_backend.Now();
             if (left > 0)
-                m_backend.Sleep(left);
+                SleepUnlocked(m_backend, lock, left);
         }
     }
     return !m_quitting;
@@ -282,6 +324,8 @@
 int App::Run() {
     while (Frame()) {
     }
+    // A late quit notice must not run its listeners while the last picture is drawn.
+    std::lock_guard lock(m_frameMutex);
     if (!m_config.screenshot.empty() && !m_screenshotSaved) {
         Draw();
         SaveScreenshotOnce();
